When a picture or its folder cannot be added to a disc image, the only trace is the path of the source file. Nobody can tell a missing file from a name clash or another cause. The log should say what was refused and why, while the customer's error stays as it is.

Adding a file to the image can fail in two ways, and both lose their cause. `FolderIn` compares the result of `iso_tree_add_new_dir` with 0 and returns null, so the libisofs error code is gone. The loop over the files then tests `dir == nullptr` and the result of `iso_tree_add_new_node` in one condition, sets `prepared.Error` to `it.value()` and returns false. A source file that has been deleted and a folder name that is already taken therefore end in the same bare path.

I keep each result in a variable and log it through `iso_error_to_msg`, which libisofs provides for turning its codes into text. Putting the reason into `prepared.Error` would be shorter, but that string probably ends up in the message the customer reads, and a technical English phrase from libisofs does not belong there. The log is the better place, and the returned values and the error text stay the same. `FolderIn` has to log for itself, because its callers receive only a pointer and the code is known nowhere else.

Take the disc path `Trip/a.jpg` with the source `/photos/a.jpg`, which no longer exists. Today `prepared.Error` becomes `/photos/a.jpg` and nothing is logged here. With the change the error is the same, and the log names the source, the disc path and the libisofs text for the negative code. If the image already holds a file called `Trip`, `FolderIn` logs that the folder `Trip` was refused, with the reason. A second line then says that `/photos/a.jpg` could not be added because its folder could not be made.

When `dir` is null there is no libisofs code for the file, so `added` starts at -1 and the log uses a fixed phrase instead of translating a code that libisofs never returned. The node call still runs only with a valid folder. A test should pin down that a missing source still gives the path alone as the error; checking the log lines as well depends on whether the log can be captured, which I still have to check.

@@ -122,8 +122,12 @@
     if (iso_dir_get_node(parent, name.constData(), &node) == 1 && node != nullptr && ISO_NODE_IS_DIR(node))
         return reinterpret_cast<IsoDir*>(node);
     IsoDir* dir = nullptr;
-    if (iso_tree_add_new_dir(parent, name.constData(), &dir) < 0)
+    const int made = iso_tree_add_new_dir(parent, name.constData(), &dir);
+    if (made < 0) {
+        // The caller learns only that there is no folder, so the reason is logged here.
+        LogMessage("The folder \"" + name + "\" could not be added to the image: " + iso_error_to_msg(made));
         return nullptr;
+    }
     return dir;
 }
 
@@ -875,8 +879,15 @@
             iso_node_remove(old);
         // libisofs reads the content later, while the image is being written, so the source files
         // must stay in place until then.
-        if (dir == nullptr || iso_tree_add_new_node(prepared.Image, dir, name.constData(),
-                                                    QFile::encodeName(it.value()).constData(), nullptr) < 0) {
+        int added = -1;
+        if (dir != nullptr)
+            added = iso_tree_add_new_node(prepared.Image, dir, name.constData(),
+                                          QFile::encodeName(it.value()).constData(), nullptr);
+        if (added < 0) {
+            // The error carries the source path alone; what libisofs says about it goes into the log.
+            const QByteArray reason(dir != nullptr ? iso_error_to_msg(added) : "its folder could not be made");
+            LogMessage("The file \"" + it.value().toUtf8() + "\" could not be added to the image as \"" +
+                       it.key().toUtf8() + "\": " + reason);
             prepared.Error = it.value();
             return false;
         }
